When the operator picks several classes on the print page, the page does not say which classes these are. The result status and end-of-list fields show the stored choices of one class, although each class is printed with its own, so a final result and a preliminary one can go out together unnoticed.

The description should name each chosen class with its boat count, its stored choices where the list uses them, and whether it has a class remark for a result list. It should point out when the stored choices differ, and stay current as classes or choices change. Lists covering the whole regatta need none of this.

The present page loses information as soon as more than one class is chosen. `loadClassChoices` takes one `classNo`, reads the result status and the three end-of-list flags of that class through `ListProducer::presetFromClass`, and puts them into `CbDrErg`, `CbDrWind`, `CbDrWfZeit` and `CbDrRegHinweis`. The controls can hold only one value each, so the choices of the other classes have no place on the page.

This matters because the choices are stored per class. `ListProducer` declares them as "stored with a class", under "Erg_Status" and "DrProtokoll". The page therefore looks as if it states what will be printed, while it states that for one class only.

The class remark has the same problem. `showRemark` is `isResultKind() && !multiple_`, so the remark panel disappears when several classes are chosen. That is right for editing, because one memo cannot edit several remarks. But the operator then gets no hint that one of the classes carries a remark that belongs on its result list.

Take class 1, "Alpha", with 12 entries, status 2 and only wind data stored, and class 3, "Beta", with 1 entry, status 0, wind data and race times. If class 1 supplies the presets, `CbDrErg` gets index 2, which is "End-Ergebnis", and only the wind box is checked. Nothing tells the operator that class 3 is stored as "Vorl. Zwischen-Ergebnis" with race times.

With the new lines the description also holds "Kl-Nr. 1 Alpha: 12 Boote; End-Ergebnis; am Ende: Wind- und Bahn-Daten" and "Kl-Nr. 3 Beta: 1 Boot; Vorl. Zwischen-Ergebnis; am Ende: Wind- und Bahn-Daten, Wettfahrt-Zeiten". Below them follows a notice that the stored choices differ, that each class goes out with its own, and that the fields are preset from class 1. If both classes hold the same choices, the two class lines appear without the notice.

I put the overview into `Description` because it is a read-only memo that already explains the chosen list and takes text of several lines. A confirmation box before printing would interrupt every run, including those where differing choices are intended, and it would come late. The class name field is a one-line edit and too short for up to fifteen classes. The overview goes after the existing text, so what the description says today stays at its start.

The overview depends on the kind of list. `choicesText` returns nothing unless the scope is `ClassScope::EachClass`, because a sheet that mixes the boats of all classes has no status of its own per class. Within that scope it names the status only if the kind offers `ListField::ResultStatus`, and the end of the list only if it offers `ListField::EndOfList`. Wind data and race times also need `ListField::RaceData`. Comparing the finished texts then means that a difference in a field the list never uses raises no notice.

A list with `ClassScope::WholeRegatta` gets no overview at all. It covers the whole regatta whatever classes are chosen, so a heading about chosen classes would mislead. For mixed sheets the number, name and boat count remain useful, since they let the operator check the choice.

The text must not go stale, so I call `setDescription` wherever its content can change. `loadClassChoices` does so at its end, which covers accepting a single class as well as several. `clearClass` does so after `multiple_` is false, so the overview disappears with the class. `writeClassField` does so after the records are written. If a class refuses the write, it keeps its old value and the overview still shows the difference, which is what the operator needs to know.

Typing in the class field is less obvious. Today it clears the name and remark and disables the options, because the class shown is no longer valid. The overview has to go at the same moment, so the handler now also sets `multiple_` to false and rebuilds the description. The flag is probably set afresh whenever the field is left with a changed text, so clearing it early should cost nothing, but I want to confirm that for each outcome of leaving the field.

`pageEntered` needs the call as well. Class names, entry counts or stored choices can probably change on other pages while this one is hidden, and the method already refreshes the fields for that kind of reason. A class deleted in the meantime could leave nothing chosen; `classesOverview` returns an empty text then, so no heading stands alone.

The words in the overview should match the labels beside it. I therefore move the status texts and the three check box captions into constants that both `setUpItems` and the overview use, with their wording unchanged. The index into `kStatusCaptions` is clamped, because an array access must not depend on what a stored record holds. I also give the reading of "KlHinweis" one function, `classRemarkOf`, since the overview would otherwise be a third copy beside `loadClassChoices` and `RemarkCancel`. Likewise `StoredChoices` starts from the same values that `loadClassChoices` hands to `presetFromClass` today: status 0, wind true, times and remark false.

I leave storing and printing alone. Bringing all classes to the same choices automatically would overwrite choices somebody made on purpose. The notice instead says that a change on the page applies to all chosen classes, and that the three end-of-list fields go together, because they are stored in one field.

A test should choose two classes with different stored status and expect both class lines and the notice. It should then change the status and expect the notice to go when the end-of-list choices agree. Further cases are a class with a remark on a result list, a mixed sheet without stored choices, a list of the whole regatta without an overview, and a single class, whose description has to stay as it is now. Typing over "M" and clearing the class must both take the overview away. The program also chooses kinds through `chooseKind` for its command-line verbs and help pictures; those calls keep their meaning, since only the description text gains content.

@@ -2,7 +2,8 @@
  * Drives the print page from which the operator picks a list, one or several classes and a race,
  * and then previews, prints or writes the list to text or HTML files. The two radio-group levels
  * map to the list kinds of `listKinds()`, and `kind_` holds the chosen kind; `showFieldsForKind`
- * and `setDescription` adapt the page to that kind's traits. Leaving the class field checks the
+ * and `setDescription` adapt the page to that kind's traits. While several classes are chosen, the
+ * description also lists them with their stored choices. Leaving the class field checks the
  * class against the kind, marks the chosen classes with `ClassMark::Print`, and loads their stored
  * choices. Result status, end-of-list choices and the class remark are written straight back to
  * each marked class record. `options()` gathers the page into `ListOptions`, which `produceList`
@@ -46,6 +47,15 @@
 // use it, and the warning text repeats it as 250.
 constexpr int kRemarkLength = 250;
 
+// Captions of the choices stored with each class, used by the controls and by the overview of
+// several classes alike. The index of a status caption is the status stored in "Erg_Status".
+constexpr int kStatusCount = 3;
+constexpr const char* kStatusCaptions[kStatusCount] = {"Vorl. Zwischen-Ergebnis", "Zwischen-Ergebnis",
+                                                       "End-Ergebnis"};
+constexpr const char* kWindCaption = "Wind- und Bahn-Daten";
+constexpr const char* kTimesCaption = "Wettfahrt-Zeiten";
+constexpr const char* kRemarkCaption = "Hinweis zur Regatta";
+
 // These numbers go to `ErrorContext::Step`, so a failure reported by the error-number box tells
 // which stage broke.
 constexpr int kResultListError = 403; // a result list failed while it was produced
@@ -76,6 +86,81 @@
     const ListKindTraits& traits = traitsOf(kind);
     if (traits.scope == ClassScope::MixedClasses) return kOnceListError;
     return traits.scored ? kResultListError : kClassListError;
+}
+
+// The result status and the end-of-list choices stored with one class.
+struct StoredChoices {
+    int status = 0;      // index into `kStatusCaptions`
+    bool wind = true;    // wind and course data
+    bool times = false;  // race times
+    bool remark = false; // remark of the regatta
+};
+
+StoredChoices storedChoicesOf(store::DataModule& dm, int classNo) {
+    StoredChoices c;
+    ListProducer::presetFromClass(dm, classNo, c.status, c.wind, c.times, c.remark);
+    return c;
+}
+
+// The remark stored for the result list of one class; empty when there is none.
+std::string classRemarkOf(store::DataModule& dm, int classNo) {
+    return RecordText::byKey(dm.table(store::TableId::Klassen), {store::Value(classNo)}).text("KlHinweis");
+}
+
+// Appends `part` to `text`, with `separator` between them when `text` already holds something.
+void appendPart(std::string& text, const std::string& part, const char* separator) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The end-of-list choices in words, in the order of the check boxes; wind data and race times count
+// only for kinds that print race data.
+std::string endOfListText(const StoredChoices& c, const ListKindTraits& k) {
+    const bool raceData = k.offers(ListField::RaceData);
+    std::string text;
+    if (raceData && c.wind) appendPart(text, kWindCaption, ", ");
+    if (raceData && c.times) appendPart(text, kTimesCaption, ", ");
+    if (c.remark) appendPart(text, kRemarkCaption, ", ");
+    return text.empty() ? "nichts" : text;
+}
+
+// The stored choices of a class as far as a list of this kind uses them. Empty for kinds that do not
+// make one list per class, since the choices of a single class do not apply to them.
+std::string choicesText(const StoredChoices& c, const ListKindTraits& k) {
+    if (k.scope != ClassScope::EachClass) return "";
+    std::string text;
+    if (k.offers(ListField::ResultStatus)) text = kStatusCaptions[std::clamp(c.status, 0, kStatusCount - 1)];
+    if (k.offers(ListField::EndOfList)) appendPart(text, "am Ende: " + endOfListText(c, k), "; ");
+    return text;
+}
+
+// The part of the description that lists several chosen classes, one line each, for example
+// "Kl-Nr. 3 Name: 12 Boote; End-Ergebnis; am Ende: Wettfahrt-Zeiten". A notice follows when the
+// stored choices are not the same for all of them. `withRemark` also names the classes that have a
+// remark for their result list. Empty when no class is chosen.
+std::string classesOverview(store::DataModule& dm, const store::ClassParams& params,
+                            const std::vector<int>& classes, const ListKindTraits& k, bool withRemark) {
+    if (classes.empty()) return "";
+    std::string text = "\n\nGewählte Klassen:";
+    // The texts are compared, so a difference in a choice the kind does not use is no difference.
+    std::set<std::string> differentChoices;
+    for (int n : classes) {
+        const store::ClassParam& c = params.at(n);
+        const std::string choices = choicesText(storedChoicesOf(dm, n), k);
+        differentChoices.insert(choices);
+        std::string details = std::to_string(c.EntryCount) + (c.EntryCount == 1 ? " Boot" : " Boote");
+        if (!choices.empty()) appendPart(details, choices, "; ");
+        if (withRemark && !classRemarkOf(dm, n).empty())
+            appendPart(details, "mit Hinweis für die Ergebnisliste", "; ");
+        text += "\nKl-Nr. " + std::to_string(n) + " " + c.Name + ": " + details;
+    }
+    if (differentChoices.size() > 1)
+        text += "\n\nDie gespeicherten Angaben dieser Klassen sind verschieden; jede Klasse wird mit ihren "
+                "eigenen Angaben ausgegeben.\nDie Felder der Seite sind mit den Angaben der Klassen-Nr. " +
+                std::to_string(classes.front()) +
+                " vorbelegt.\nEine Änderung auf der Seite gilt für alle gewählten Klassen, bei \"Drucken am "
+                "Ende der Liste\" für alle drei Felder zugleich.";
+    return text;
 }
 
 // "1" to "9" or "10" to "15", after the blanks are removed; 0 when not a valid number.
@@ -103,9 +188,11 @@
     RGrpDrAuswahl.OnChange = [this] { ChooseList(); };
     for (page::RadioGroup& group : RGrpDrListe)
         group.OnChange = [this] { ChooseList(); };
-    // Typing in the class field invalidates the class shown: name and remark are cleared and the
-    // options stay disabled until `ClassFieldExit` accepts a class.
+    // Typing in the class field invalidates the class shown: name, remark and the overview of several
+    // classes are cleared and the options stay disabled until `ClassFieldExit` accepts a class.
     EdDrKlNr.OnChange = [this] {
+        multiple_ = false;
+        setDescription();
         EdDrKlName.setText("");
         MemoDrHinweis.setText("");
         enableOptions(false);
@@ -198,7 +285,7 @@
     SpinEdDrKop.setValue(1);
     CbDrErg.setCaption("&Ergebnis");
     // Item index 0 to 2 is the result status written to "Erg_Status".
-    CbDrErg.setItems({"Vorl. Zwischen-Ergebnis", "Zwischen-Ergebnis", "End-Ergebnis"});
+    CbDrErg.setItems({std::begin(kStatusCaptions), std::end(kStatusCaptions)});
     CbDrErg.setItemIndex(0);
     CbDrSeg.setCaption("Segler dr&ucken");
     CbDrSeg.setItems({"Alle", "Nur mit Check-In", "Nur ohne Check-In"});
@@ -213,10 +300,10 @@
     SpinEdTeamStreich.setCaption("Streicher für Teamwertung");
     SpinEdTeamStreich.setRange(0, 3);
     GrBoxDrEnde.setCaption("Drucken am Ende der Liste ...");
-    CbDrWind.setCaption("Wind- und Bahn-Daten");
+    CbDrWind.setCaption(kWindCaption);
     CbDrWind.setChecked(true);
-    CbDrWfZeit.setCaption("Wettfahrt-Zeiten");
-    CbDrRegHinweis.setCaption("Hinweis zur Regatta");
+    CbDrWfZeit.setCaption(kTimesCaption);
+    CbDrRegHinweis.setCaption(kRemarkCaption);
     GrBoxDrVon.setCaption("Drucken von ...");
     RbDrClubName.setCaption("Segelclub-Namen oder ...");
     RbDrClubName.setChecked(true);
@@ -365,6 +452,11 @@
     } else if (info && !info->built) {
         text += "\n \nDiese Liste wird von dieser Programmversion noch nicht erstellt.";
     }
+    // The controls show the stored choices of one class only, so several classes are listed here with
+    // their own. A list of the whole regatta does not depend on the classes chosen.
+    const ListKindTraits& k = traitsOf(kind_);
+    if (multiple_ && k.scope != ClassScope::WholeRegatta)
+        text += classesOverview(dm_, params_, selectedClasses(), k, isResultKind());
     Description.setText(text);
 }
 
@@ -404,6 +496,8 @@
     currentClass_ = 0;
     multiple_ = false;
     PanelDrHinweis.setVisible(false);
+    // Takes the overview of several classes out of the description.
+    setDescription();
     enableOptions(false);
 }
 
@@ -508,19 +602,17 @@
     // `loading_` keeps `ResultStatusChange` and `EndOfListClick` from writing the loaded presets
     // back to the class table while the controls are set.
     loading_ = true;
-    int status = 0;
-    bool wind = true, times = false, remark = false;
-    ListProducer::presetFromClass(dm_, classNo, status, wind, times, remark);
-    CbDrErg.setItemIndex(status);
-    CbDrWind.setChecked(wind);
-    CbDrWfZeit.setChecked(times);
-    CbDrRegHinweis.setChecked(remark);
-    // The remark is edited per class, so it is shown only for a result kind with one class.
+    const StoredChoices stored = storedChoicesOf(dm_, classNo);
+    CbDrErg.setItemIndex(stored.status);
+    CbDrWind.setChecked(stored.wind);
+    CbDrWfZeit.setChecked(stored.times);
+    CbDrRegHinweis.setChecked(stored.remark);
+    // The remark is edited per class, so it is shown only for a result kind with one class; with
+    // several classes the description tells which of them have one.
     const bool showRemark = isResultKind() && !multiple_;
     PanelDrHinweis.setVisible(showRemark);
     if (showRemark) {
-        MemoDrHinweis.setText(
-            RecordText::byKey(dm_.table(store::TableId::Klassen), {store::Value(classNo)}).text("KlHinweis"));
+        MemoDrHinweis.setText(classRemarkOf(dm_, classNo));
         // The buttons are disabled after the text is loaded, so the loaded remark counts as
         // unchanged until the operator edits it.
         BtnDrHinweisOk.setEnabled(false);
@@ -533,6 +625,9 @@
         if (!params_.at(n).isSecondary()) boats += params_.at(n).EntryCount;
     SpinEdDrBoote.setValue(boats);
     loading_ = false;
+    // The description follows the classes now chosen: the overview appears for several classes and
+    // goes away for a single one.
+    setDescription();
 }
 
 // Decides from its arguments alone why a print-of entry is barred for one class; `None` means the
@@ -668,6 +763,8 @@
     }
     // Listeners hear of the change once, after all classes are written.
     if (changed && OnMarkChanged) OnMarkChanged();
+    // The overview reads the records again, so a class that refused the value still shows its old one.
+    setDescription();
 }
 
 void TSheetDrucken::ResultStatusChange() {
@@ -730,9 +827,7 @@
 void TSheetDrucken::RemarkCancel() {
     // Cancelling reloads the stored remark of the current class, dropping the edits.
     if (currentClass_ > 0)
-        MemoDrHinweis.setText(
-            RecordText::byKey(dm_.table(store::TableId::Klassen), {store::Value(currentClass_)})
-                .text("KlHinweis"));
+        MemoDrHinweis.setText(classRemarkOf(dm_, currentClass_));
     BtnDrHinweisOk.setEnabled(false);
     BtnDrHinweisAbbr.setEnabled(false);
 }
@@ -862,8 +957,10 @@
 }
 
 void TSheetDrucken::pageEntered() {
-    // Fields are refreshed on entry so they match `kind_` and the current class.
+    // Fields are refreshed on entry so they match `kind_` and the current class; the description is
+    // rebuilt because the records of several chosen classes may have changed on other pages.
     showFieldsForKind();
+    setDescription();
     EdDrKlNr.setFocus();
 }
 
